When a role-reversal map image, or any other request data, is passed as a segment list, each segment is padded to a multiple of 4 separately. A segment of uneven length before the last one therefore puts zero bytes in the middle of the data, and the replica receives a shifted image. The list's data should go out as one opaque, with padding only after its last byte. In addition, when the request data or the microscan digests are missing, the call answers -22 but has already written words. Such a call should still answer -22, but leave the stream untouched.

Both problems concern the data item, which is the one item that does not come from a fixed-size field. The list writer treats it as several items instead of one. The flat writer and the reply writer find out too late that it is missing. In each case the stream ends up holding something the caller did not ask for.

I start with the list. rep_put_args_list walks the elements and hands each non-empty one to XDR_putmembuf. That function pads whatever length it gets to a multiple of 4, which is right for a complete opaque but wrong for a piece of one. The length check before it compares data->nTotSize with the announced length, so it accepts a list whose total is correct even if its segments are uneven. Nothing afterwards notices that the bytes written exceed that total.

Take SANREP_ROLE_REVERSAL with map_size 12 and a list of two 6-byte segments holding b0 to b11. The total is 12, so the check passes. Under the present loop the first segment goes out as b0 to b5 plus two zeros, and the second as b6 to b11 plus two zeros, which makes 16 bytes. A replica that reads the announced 12 bytes gets b0 to b5, two zeros and b6 to b9, so everything after the first segment is shifted by two and b10 and b11 are lost. The call still answers 0.

With the new put_segments, the first segment attaches b0 to b3 by reference and holds b4 and b5 back. The second segment supplies b6 and b7, so the unit b4 to b7 is copied with XDR_putbytes, and b8 to b11 are attached by reference. That is exactly 12 bytes in the right order, the same bytes a flat buffer gives.

The simplest alternative is SIODATALIST_Gather followed by one XDR_putmembuf. I decide against it because it copies the whole image, and because the gathered buffer would need an owner until the request has gone, while the writer only borrows memory. Refusing uneven segments with -22 would also be simple, but a list with a valid total is a legitimate argument and the caller has no reason to know about XDR units. Carrying at most 3 bytes from one segment to the next keeps the bulk by reference and needs only a 4-byte local array. Since XDR_putbytes copies its source, that array may go out of scope when the function returns.

The carry has to cope with very short segments. A 1-byte segment may add to an open unit without completing it, so the filling loop stops either when the unit is complete or when the segment is used up. After that loop, either held is 0 or left is 0, so the trailing bytes of a segment always start a fresh unit. Empty elements pass through without a put, as they do now. If bytes are still held after the last element, XDR_putbytes writes them with the single pad, and that is the only place where padding can arise.

For lists whose segments are all multiples of 4, the sequence of calls is what it is today: one XDR_putmembuf per non-empty segment with the full size and the same pointer. Such callers therefore see no difference on the wire or in what is borrowed. The borrowing rule does not change either, and the segments must still stay unchanged until the call has gone.

The second problem is the late refusal. In rep_put_args the test for a null data pointer sits inside the function that put_args runs when it reaches the data item, so the words before the data are already in the stream. With SANREP_WRITE_REPLICA, compressed_len 0, data_len 512 and data null, data_len_ok accepts the length, the argument words are written, and only then does -22 come back. The comment above the length check already says that a length mismatch leaves the writer untouched, and missing data deserves the same treatment. With the new lines the same call answers -22 before the first put.

rep_put_reply has the same flaw with the digests. For SANREP_READ_MICROSCAN with status 0, digest_len 32 and a null digests pointer, it writes the status word 0, sets ok to 0 and answers -22. If a server then reported the failure with rep_put_short_reply on the same stream, the reply would begin with a status of 0, which reads as success. I compute send_digests once before the loop and refuse there, so the stream is still clean for an error reply.

The early tests must not become stricter than the present ones. Today a null pointer with a length is ignored for a procedure that has no data item, and digests are ignored when the status is not 0. So I ask the description whether its item list ends in data, and I keep the status and length conditions. A null pointer with length 0 also stays valid, which matters because the replication run calls rep_put_args with nullptr and 0 when it has no list.

Once missing data is refused up front, a failure inside the item loop of put_args or the reply loop can only be a failed put. The data function can then answer 1 or 0 like the XDR puts, and the reply loop no longer needs bError to tell -12 from -22. One order changes: a call that has both missing data and a stream that cannot take another word now answers -22, where the failed put would have been met first. Both are refusals, and the argument error is the more useful answer.

A test should write the same bytes once from a flat buffer and once from lists cut at uneven places, including 1-byte segments, an empty element and a total that is not a multiple of 4, and compare the gathered streams. An evenly cut list should still point at the caller's memory. For the refusals, the test should check -22 and an empty stream for null request data and for null digests, and it should pin 0 for null data on a procedure that takes none.

@@ -125,13 +125,11 @@
             case REP_ITEM_OPAQUE16:
                 ok = XDR_putbytes(x, 16, bytes_at(a, it));
                 break;
-            case REP_ITEM_DATA: {
-                // Passed on unchanged, so absent data (-22) stays distinct from a put that failed
-                // (-12).
-                int rc = put_data();
-                if (rc) return rc;
+            case REP_ITEM_DATA:
+                // Answers 1 or 0 like the XDR puts. Absent data has to be refused before this call,
+                // while the stream is still untouched.
+                ok = put_data();
                 break;
-            }
         }
         if (!ok) return -12;
     }
@@ -145,6 +143,37 @@
     if (proc == SANREP_ROLE_REVERSAL) return len == a->map_size;
     if (proc == SANREP_WRITE_REPLICA && a->compressed_len) return len == a->compressed_len;
     return true;
+}
+
+// Whether the items include data, which is always the last one.
+bool ends_in_data(const rep_item *items, int n) {
+    return n > 0 && items[n - 1].kind == REP_ITEM_DATA;
+}
+
+// The segments of a list as one opaque: 1, or 0 when a put failed. XDR_putmembuf pads every length
+// it is given to a multiple of 4, so it gets whole 4-byte units only. A unit that spans segments is
+// collected in `unit` and copied, and a pad can follow only the last byte of the list.
+int put_segments(XDRPUT *x, const SIODATALIST *list) {
+    uint8_t unit[4];
+    uint32_t held = 0;
+    for (const SIODATALISTELEMENT *e = list->Head; e; e = e->Next) {
+        const uint8_t *p = static_cast<const uint8_t *>(e->pSegment);
+        uint32_t left = e->nSize;
+        // First the unit an earlier segment left open; a short segment may not complete it.
+        while (held && left) {
+            unit[held++] = *p++;
+            --left;
+            if (held == sizeof unit) {
+                if (!XDR_putbytes(x, held, unit)) return 0;
+                held = 0;
+            }
+        }
+        const uint32_t whole = left & ~3u;
+        if (whole && !XDR_putmembuf(x, whole, p)) return 0;
+        // Bytes are left here only when no unit is open, so at most 3 are held.
+        for (uint32_t i = whole; i < left; ++i) unit[held++] = p[i];
+    }
+    return held ? XDR_putbytes(x, held, unit) : 1;
 }
 
 }  // namespace
@@ -207,22 +236,17 @@
     // Runs before anything is put, so a length mismatch leaves the writer untouched. A null record
     // skips it and is refused by put_args.
     if (a && !data_len_ok(proc, a, data_len)) return -22;
-    return put_args(x, proc, a, [&]() -> int {
-        // Comes before the null check, so a caller without data may pass null with length 0. For a
-        // procedure without a data item this function never runs and the data is ignored.
-        if (data_len == 0) return 0;
-        if (!data) return -22;
-        return XDR_putmembuf(x, data_len, data) ? 0 : -12;
-    });
+    // Missing data is refused here for the same reason. A caller without data may pass null with
+    // length 0, and for a procedure without a data item the data is ignored.
+    const rep_proc_desc *d = rep_proc(proc);
+    if (d && ends_in_data(d->args, d->nargs) && data_len && !data) return -22;
+    return put_args(x, proc, a,
+                    [&]() -> int { return data_len == 0 || XDR_putmembuf(x, data_len, data); });
 }
 
 int rep_put_args_list(XDRPUT *x, uint32_t proc, const rep_args *a, const SIODATALIST *data) {
     if (!a || !data || !data_len_ok(proc, a, data->nTotSize)) return -22;
-    return put_args(x, proc, a, [&]() -> int {
-        for (const SIODATALISTELEMENT *e = data->Head; e; e = e->Next)
-            if (e->nSize && !XDR_putmembuf(x, e->nSize, e->pSegment)) return -12;
-        return 0;
-    });
+    return put_args(x, proc, a, [&]() -> int { return put_segments(x, data); });
 }
 
 int rep_get_args(XDRSIO *xs, uint32_t proc, rep_args *a, rep_args_part part, const char **missing) {
@@ -261,6 +285,9 @@
     // Digests go out only with status 0 and a length other than 0.
     const rep_proc_desc *d = rep_proc(proc);
     if (!d || !r) return -22;
+    const bool send_digests = r->status == 0 && digest_len && ends_in_data(d->reply, d->nreply);
+    // Refused before the status word is put, so the stream can still take an error reply.
+    if (send_digests && !digests) return -22;
     for (int i = 0; i < d->nreply; ++i) {
         const rep_item &it = d->reply[i];
         int ok = 1;
@@ -268,11 +295,9 @@
             ok = XDR_putlong(x, it.min == it.max ? it.min : *word_at(r, it));
         else if (it.kind == REP_ITEM_OPAQUE16)
             ok = XDR_putbytes(x, 16, bytes_at(r, it));
-        else if (r->status == 0 && digest_len)
-            ok = digests ? XDR_putbytes(x, digest_len, digests) : 0;
-        // A null digest pointer sets ok to 0 without touching the writer, so bError tells a failed
-        // put (-12) from a bad argument (-22).
-        if (!ok) return x->bError ? -12 : -22;
+        else if (send_digests)
+            ok = XDR_putbytes(x, digest_len, digests);
+        if (!ok) return -12;
     }
     return put_done(x);
 }
